The export tests state the same facts over and over. The export date is written out afresh in the naming test, the database fixture and each error check. The byte order mark and the plain CSV heading are retyped in several expected texts, and the hostile-name test checks its CSV and text rows with two near-identical sets of assertions. A deliberate change to one of these facts therefore has to be made in several places, and the repetition hides what each case is about. State these shared facts once, keep what the tests expect unchanged, and let a failing hostile-name row say which format it belongs to.

The tests here are sound in what they check; the trouble is how often they repeat the setting in which they check it. The date 2025-03-04 is built as a CivilDate five times: as a local today in the naming test, inside the doc helper, and in three direct calls of build_export_text. Nothing says that these are meant to be the same day, although the literal names in the naming test end with that date, and names built through the fixture take theirs from the same value.

The direct calls exist because doc is unsuited to failures. It records a test failure through EXPECT_TRUE and then returns an empty ExportDocument, so a test that expects an error has to go around it. Each of the three error cases therefore passes the database, the cache, the window and the date again, while the only arguments that matter are the list of ids and the format name. In a line of that length, the difference between "csv" and "CSV" is easy to miss.

I split the fixture's helper in two. try_doc makes the call and returns the Result untouched, and doc calls it and keeps its present behaviour of failing the test and handing back an empty document. The alternative is to give doc a flag or an expected error, but then one function would have two return conventions. Two small functions leave the choice visible at the call: an error case uses try_doc, and a case that needs a document uses doc.

The date becomes kExportDate at the top of the anonymous namespace. It has to sit above the ExportFormat tests, because the naming test uses it without the fixture. For the same reason kAll moves up from below the fixture class: the naming test currently spells out its own window of kind All for the "Bas" and "Haut" case, and it can use the shared constant once that is declared early enough. The value of kAll stays the same.

In the naming test, the analysis_of lambda only builds a CrossAnalysis, so each of the five expectations still wraps it in suggested_export_name and passes today along. I let the lambda go one step further and return the suggested name itself. An expectation then reads as points, window and extension against the expected text, which are the three things that vary. The local last30 is no longer needed, since a short alias for TimeWindow::Kind keeps the windows readable in place.

For example, the input "Bas" and "Haut" with the window of kind All and the extension "txt" gives "Bas-Haut_tout_2025-03-04.txt" under the present lines. Under the new ones the same two points, the same window and the same date reach the same function, so the expected text is identical. The empty selection still passes an empty vector and still expects "export_annee_2025-03-04.csv".

I deliberately keep the date as literal text in the expected names. It would be possible to build those strings from kExportDate with a formatting function, but the test would then derive its expectation with the kind of code it is supposed to check. A reader should see the complete file name that a user would get. If the date ever changes, these literals fail at once and point to themselves, which is acceptable.

The opening of a CSV document is the next repetition. The byte order mark is written as escapes in three tests, and the plain heading "Point;Serie;Horodatage_UTC;Temperature_C" followed by CR LF appears in two of them. I name the mark kCsvMark and the mark plus the plain heading kCsvOpening. They are two constants because the detailed export has the mark but a different heading, with Origine and Pluie_mm, so that test needs the mark alone and still writes its own heading in full.

With kCsvOpening, the one-point test needs a single comparison. Today it first asserts that the content has at least 3 bytes, then compares the first 3 bytes, then compares 42 bytes from offset 3. The size assertion is needed because substr with offset 3 throws on a shorter string. The new line takes the first kCsvOpening.size() bytes, which is 3 plus 42, or 45, starting at offset 0. That offset is valid for any string, so a short or empty document gives a failed comparison and not an exception.

No check is lost there. Equality with a 45-byte text implies that the content has at least 3 bytes, that the mark comes first, and that the heading follows it directly. One consequence is that the hard-coded 42 disappears, a number that somebody would otherwise have to recount whenever the heading changes. For the point without data, the whole content is compared with kCsvOpening, so it still pins that nothing comes after the heading.

The hostile-name test has the largest block of parallel code. It reads a CSV table and a text table, asserts the same row count on each, and then compares each row with a vector whose last three cells are identical: "Primary", the instant and "-4,2". The two comparisons differ only in the table and in whether csv_cell or txt_cell is expected. I put that into one local lambda, which takes the format, the rows and a pointer to the member of Case that holds the expected name cell.

Take a case whose csv_cell is '-4,2 with a leading apostrophe and whose txt_cell is -4,2 without one. At present both vectors are written out in the loop. In the new lines &Case::csv_cell selects the first and &Case::txt_cell the second, and the remaining cells come from one place. The separators stay as they are, a semicolon for CSV and a tab for text, and the text table is still read with quote handling switched off.

There is a small difference when something fails. An ASSERT_EQ inside a lambda returns from the lambda alone, so a wrong row count in the CSV no longer prevents the text table and the later summary checks from running. The test still fails, and it reports more. It remains an ASSERT because indexing rows[i + 1] in a table that is too short would be out of bounds. The failure message now carries the format as well as the index, since one source line serves both tables and the index alone would be ambiguous.

Finally, the comment at the top says that the database tests build a document through doc or build_export_text. The tests themselves no longer call the latter, so it has to name try_doc instead. No further test is needed to pin this down, because the existing expectations are the safeguard: the same names, contents, error texts and rows are compared as before. What should be checked when running it is that all the cases still pass without regenerating any golden file, as none of the exported bytes should differ.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of a cross analysis as CSV, plain text and HTML, from the formatting of single
  * values up to whole documents. The ExportFormat tests call the formatting helpers without a
- * database, while the ExportDb tests fill one, build a document through doc or build_export_text,
+ * database, while the ExportDb tests fill one, build a document through doc or try_doc,
  * and compare it with literal text or a golden file. Dates are passed in rather than read from the
  * clock, which keeps suggested names and documents repeatable. A change in wording, column order
  * or line endings shows up here as a failure.
@@ -17,6 +17,15 @@
 
 using testing::at;
 using testing::expect_golden;
+
+// The date of every export here, which the suggested names end with.
+const CivilDate kExportDate{2025, 3, 4};
+const TimeWindow kAll{TimeWindow::Kind::All, {}, {}};
+
+// The three bytes of the UTF-8 byte order mark, by which spreadsheets recognise the encoding.
+const std::string kCsvMark = "\xEF\xBB\xBF";
+// How a CSV document without detail opens: the mark, then the heading line.
+const std::string kCsvOpening = kCsvMark + "Point;Serie;Horodatage_UTC;Temperature_C\r\n";
 
 TEST(ExportFormat, NumbersWithOneDecimalAndADecimalComma) {
   // Rounding follows the stored binary value. 0.25 and 0.75 are exact ties and go to the even
@@ -65,30 +74,19 @@
   for (const auto& [name, stem] : stems) EXPECT_EQ(sanitize_file_stem(name), stem) << name;
 
   // Only the names are filled in, as the suggested name needs nothing else from the points.
-  auto analysis_of = [](std::vector<std::string> names) {
+  auto suggested = [](const std::vector<std::string>& names, const TimeWindow& window, std::string_view extension) {
     CrossAnalysis a;
-    for (auto& n : names) {
-      CrossPoint p;
-      p.name = n;
-      a.points.push_back(p);
-    }
-    return a;
-  };
-  const CivilDate today{2025, 3, 4};
-  const TimeWindow last30{TimeWindow::Kind::Last30Days, {}, {}};
-  // The name joins the points, the window and today's date. One or two points appear by stem,
+    for (const auto& n : names) a.points.emplace_back().name = n;
+    return suggested_export_name(a, window, kExportDate, extension);
+  };
+  using Kind = TimeWindow::Kind;
+  // The name joins the points, the window and the export date. One or two points appear by stem,
   // three are replaced by their count, and an empty selection becomes "export".
-  EXPECT_EQ(suggested_export_name(analysis_of({"Combe à l'Ours"}), last30, today, "csv"),
-            "Combe_à_l_Ours_30j_2025-03-04.csv");
-  EXPECT_EQ(suggested_export_name(analysis_of({"Bas", "Haut"}), {TimeWindow::Kind::All, {}, {}}, today, "txt"),
-            "Bas-Haut_tout_2025-03-04.txt");
-  EXPECT_EQ(suggested_export_name(analysis_of({"Col", "Combe", "Lac"}), {TimeWindow::Kind::Last7Days, {}, {}}, today,
-                                  "html"),
-            "3_stations_7j_2025-03-04.html");
-  EXPECT_EQ(suggested_export_name(analysis_of({}), {TimeWindow::Kind::CurrentYear, {}, {}}, today, "csv"),
-            "export_annee_2025-03-04.csv");
-  EXPECT_EQ(suggested_export_name(analysis_of({"A"}), {TimeWindow::Kind::Custom, {2024, 1, 1}, {2024, 3, 31}}, today,
-                                  "csv"),
+  EXPECT_EQ(suggested({"Combe à l'Ours"}, {Kind::Last30Days, {}, {}}, "csv"), "Combe_à_l_Ours_30j_2025-03-04.csv");
+  EXPECT_EQ(suggested({"Bas", "Haut"}, kAll, "txt"), "Bas-Haut_tout_2025-03-04.txt");
+  EXPECT_EQ(suggested({"Col", "Combe", "Lac"}, {Kind::Last7Days, {}, {}}, "html"), "3_stations_7j_2025-03-04.html");
+  EXPECT_EQ(suggested({}, {Kind::CurrentYear, {}, {}}, "csv"), "export_annee_2025-03-04.csv");
+  EXPECT_EQ(suggested({"A"}, {Kind::Custom, {2024, 1, 1}, {2024, 3, 31}}, "csv"),
             "A_2024-01-01_au_2024-03-31_2025-03-04.csv");
 }
 
@@ -117,25 +115,24 @@
     add_measurement("s3", base + 600, 3.05, ", pressure_hpa, rain_mm", ", 1013.25, NULL");
     add_measurement("s3", at("2024-03-02T07:00:00Z"), -1.5, ", pressure_hpa, rain_mm", ", NULL, 0.2");
   }
+  // The export of a selection on kExportDate, or its error.
+  Result<ExportDocument, AppError> try_doc(const std::vector<std::string>& ids, const TimeWindow& w,
+                                           std::string_view format, bool detail) {
+    return build_export_text(state_->db, state_->cross_cache, ids, w, format, detail, kExportDate);
+  }
   // Fails the test and returns an empty document if the export fails; tests of errors call
-  // build_export_text directly.
+  // try_doc.
   ExportDocument doc(std::vector<std::string> ids, const TimeWindow& w, std::string_view format, bool detail) {
-    auto r = build_export_text(state_->db, state_->cross_cache, ids, w, format, detail, CivilDate{2025, 3, 4});
+    auto r = try_doc(ids, w, format, detail);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? *r : ExportDocument{};
   }
 };
 
-const TimeWindow kAll{TimeWindow::Kind::All, {}, {}};
-
 TEST_F(ExportDb, CsvOfOnePointInterleavesItsSeries) {
   fill();
   auto d = doc({"a"}, kAll, "csv", false);
-  ASSERT_GE(d.content.size(), 3u);
-  // The document opens with the three bytes of the UTF-8 byte order mark, by which spreadsheets
-  // recognise the encoding. The header is compared from offset 3 for that reason.
-  EXPECT_EQ(d.content.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(d.content.substr(3, 42), "Point;Serie;Horodatage_UTC;Temperature_C\r\n");
+  EXPECT_EQ(d.content.substr(0, kCsvOpening.size()), kCsvOpening);
   EXPECT_NE(d.content.find("\"Combe; \"\"Ours\"\"\";Primary;2024-03-01T06:00:00Z;12,3\r\n"
                            "\"Combe; \"\"Ours\"\"\";Backup;2024-03-01T06:30:00Z;-0,0\r\n"),
             std::string::npos);
@@ -164,27 +161,27 @@
   // is present on 2 March, but the only pressure reading is from 1 March, so no pressure column
   // appears. Point a has no row that day and leaves no line.
   EXPECT_EQ(d.content,
-            "\xEF\xBB\xBFPoint;Serie;Origine;Horodatage_UTC;Temperature_C;Pluie_mm\r\n"
-            "Col;Primary;Saisie manuelle sur site;2024-03-02T07:00:00Z;-1,5;0,2\r\n");
+            kCsvMark + "Point;Serie;Origine;Horodatage_UTC;Temperature_C;Pluie_mm\r\n"
+                       "Col;Primary;Saisie manuelle sur site;2024-03-02T07:00:00Z;-1,5;0,2\r\n");
 }
 
 TEST_F(ExportDb, EmptySelectionsUnknownFormatsAndPointsWithoutData) {
   fill();
   add_point("c", "Vide");
-  auto none = build_export_text(state_->db, state_->cross_cache, {}, kAll, "csv", false, {2025, 3, 4});
+  auto none = try_doc({}, kAll, "csv", false);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().display(), "Sélectionnez au moins un point à exporter.");
   // The format name is case-sensitive: "csv" is accepted and "CSV" is not.
-  auto caps = build_export_text(state_->db, state_->cross_cache, {"a"}, kAll, "CSV", false, {2025, 3, 4});
+  auto caps = try_doc({"a"}, kAll, "CSV", false);
   ASSERT_FALSE(caps.ok());
   EXPECT_EQ(caps.error().display(), "Format d'export inconnu : « CSV ».");
   // The cross analysis's error comes first.
-  auto unknown = build_export_text(state_->db, state_->cross_cache, {"zz"}, kAll, "CSV", false, {2025, 3, 4});
+  auto unknown = try_doc({"zz"}, kAll, "CSV", false);
   ASSERT_FALSE(unknown.ok());
   // Both the id and the format are wrong here, and the missing point is the one reported.
   EXPECT_EQ(unknown.error().which(), AppErrorCase::NotFound);
 
-  EXPECT_EQ(doc({"c"}, kAll, "csv", false).content, "\xEF\xBB\xBFPoint;Serie;Horodatage_UTC;Temperature_C\r\n");
+  EXPECT_EQ(doc({"c"}, kAll, "csv", false).content, kCsvOpening);
   // Unlike the CSV, the detailed text has no byte order mark and ends its lines with a bare line
   // feed.
   EXPECT_EQ(doc({"c"}, kAll, "txt", true).content, "Point\tSérie\tHorodatage UTC\tTempérature (°C)\n");
@@ -240,18 +237,20 @@
     add_measurement("s" + id, at("2024-03-01T06:00:00Z"), -4.2);
     ids.push_back(id);
   }
-  const auto csv = ::nvs::testing::read_csv_cells(doc(ids, kAll, "csv", false).content, ';');
-  const auto txt = ::nvs::testing::read_csv_cells(doc(ids, kAll, "txt", true).content, '\t', false);
-  // One row per point plus the header; a line break that split a name would raise this count.
-  // Index i + 1 below skips the header.
-  ASSERT_EQ(csv.size(), std::size(cases) + 1);
-  ASSERT_EQ(txt.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(csv[i + 1], (std::vector<std::string>{cases[i].csv_cell, "Primary", "2024-03-01T06:00:00Z", "-4,2"}))
-        << i;
-    EXPECT_EQ(txt[i + 1], (std::vector<std::string>{cases[i].txt_cell, "Primary", "2024-03-01T06:00:00Z", "-4,2"}))
-        << i;
-  }
+  // The two formats differ only in the name cell they expect, which name_cell picks from the case.
+  auto expect_rows = [&](const char* format, const std::vector<std::vector<std::string>>& rows,
+                         std::string Case::*name_cell) {
+    // One row per point plus the header; a line break that split a name would raise this count.
+    // Index i + 1 below skips the header.
+    ASSERT_EQ(rows.size(), std::size(cases) + 1) << format;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::vector<std::string> expected{cases[i].*name_cell, "Primary", "2024-03-01T06:00:00Z", "-4,2"};
+      EXPECT_EQ(rows[i + 1], expected) << format << " " << i;
+    }
+  };
+  expect_rows("csv", ::nvs::testing::read_csv_cells(doc(ids, kAll, "csv", false).content, ';'), &Case::csv_cell);
+  expect_rows("txt", ::nvs::testing::read_csv_cells(doc(ids, kAll, "txt", true).content, '\t', false),
+              &Case::txt_cell);
   // The summary keeps each name on its line; the report shows markup in a name as text.
   const std::string summary = doc(ids, kAll, "txt", false).content;
   EXPECT_NE(summary.find("\r\nDeux lignes; \"et\"  plus — "), std::string::npos);
